When the game crashes or exits partway through the menu window test, each wait for its log or saved record still runs to its full time limit. The failure then reads like a slow game. A wait should finish promptly once the game has ended, and say so together with what the game wrote to stderr. Waits on a running game should keep their present limits and results.

WaitUntil is a free function that knows only a time limit and a predicate. It calls done() about every 100 ms until the limit passes, then calls it one last time and returns that result. It has no view of the game process, so it cannot distinguish a game that has yet to reach the expected state from one that has ended. The waits in this test probably all look at files that the game writes, and a process that has ended will write nothing more to them.

The fixture is the right home for this knowledge, because it holds both the game's Child and the directory for its output. Child already offers Running(), so I make WaitUntil a member with the same name and parameters, and remove the free function. Calls inside a TEST_F body resolve to fixture members, so they keep their form and all gain the behaviour. The alternative is to pass the process or a second predicate into the free function, but then every call would have to repeat it, and one that forgot would go back to waiting blindly.

Take a wait of 90 seconds in which the game crashes after 3 seconds without satisfying the predicate. At present the function keeps polling for the remaining 87 seconds or so and returns false, with no hint that the process is gone. With the member, the first poll after Running() turns false records a failure that gives the 90 s limit and the contents of err.txt, then returns false about 3 seconds into the wait. If the game keeps running and the predicate becomes true after 3 seconds, both versions return true at the next poll.

The order of the checks matters. The game may save its record and exit between a call to done() and the call to Running(), so I call done() once more after seeing that the process has ended, and only then report a failure. A result that was saved just before the exit still counts. The final done() after the time limit stays as well. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns bool; the caller still receives false and can add its own message. If a caller waits again after the game has ended, the message appears again, which is acceptable in a test that has already failed.

A passing run should behave as before, apart from one Running() call per unsuccessful poll. What still has to be checked is that Running() turns false for a child that crashed and has not been waited for, since the early return depends on it. Killing the game by hand during a wait would show that: the test should fail within a poll or so, plus the time that the predicate itself takes, and the message should carry the stderr text. I add no permanent case for this, because it would have to make the fixture fail on purpose.

@@ -23,15 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-bool WaitUntil(double seconds, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
-}
 
 class MenuWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +61,23 @@
         }
     }
     std::string Log() const { return Read(dir / "data/log.txt"); }
+    // Polls `done` for up to `seconds`; true as soon as it holds. A game that has ended writes
+    // nothing more, so the wait then stops early and fails the test with the game's stderr.
+    bool WaitUntil(double seconds, const std::function<bool()>& done) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (done()) return true;
+            if (!game.Running()) {
+                // Looked at once more: the game may have saved just before it ended.
+                if (done()) return true;
+                ADD_FAILURE() << "the game ended during a wait of up to " << seconds << " s; its stderr:\n"
+                              << Read(dir / "err.txt");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return done();
+    }
 
     fs::path dir;
     std::unique_ptr<VirtualDisplay> screen;
